The RandomizeHand tests fix the draw order only in part. The rate is never drawn together with the colour, length or phase, so its place in the sequence could move unnoticed. Colours are compared only where green is the bright channel, red is off and blue is drawn. A seed must keep giving the same hands, so this matters. Please cover every set of flags over a few seeds, including that unflagged fields keep their values and take no steps. Please also cover fixed colours with red, green and blue as the bright channel.

The purpose of this test file is that a seed keeps giving the same hands, which depends on how many steps each draw takes and in what order. For RandomizeHand the documented order is colour, length, phase, rate. The tests cover parts of that order, but not how all the parts fit together.

The fixed-value test ends with five steps for the colour and two more for the length and phase, and it expects the rate to stay at 3.0. The rate test asks for RANDOM_RATES together with RANDOM_HAND_COUNT, so there the rate takes the first two steps after the seed. Neither test draws a rate after any other field. If someone moved the rate draw in front of the colour, both tests would still pass, yet every hand with all its fields randomized would change.

The colour has a similar gap. Its number of steps varies, because each of the two channels that are not bright first takes a switch step, and takes a value step only if the switch leaves it on. The fixed-value test has green bright, red off and blue drawn, which is one path of five steps. It cannot tell whether a switch and its value are drawn as a pair or whether both switches come first, because with red off the two orders take the same steps.

I want two kinds of check. The first is a small table of fixed colours, so that the expectation does not depend on any code in the test. The second is a reference, HandFromRawSteps, which seeds the sequence and works out each flagged field from NextRandom alone. It does not call RandomBelow, RandomUnit or RandomSign, because a mistake in one of those would then appear on both sides of the comparison and cancel out.

I considered using only fixed values, but five flag bits give 32 sets, and with four seeds that is 128 cases, too many constants for anyone to review. I also considered using only the reference. However, it restates the documented rule, so a misreading shared by the reference and the implementation would go unnoticed. A few constants guard against that, and the reference supplies the breadth.

Three seeds are enough for the table. Seed 2 makes green bright with both other channels off, which gives (0, 177, 0) in four steps. Seed 5 makes red bright, draws green and switches blue off, which gives (216, 54, 0) in five steps. Seed 4 makes blue bright and draws both others, which gives (54, 217, 146) in six steps. So each channel is bright once, and four, five and six are all the step counts a colour can have.

Seed 4 also settles the pairing. Its first five steps are 14, 24, 54, 102 and 217. The remainder of 14 by 3 picks blue, 24 is even so red is drawn as 54, and 102 is even so green is drawn as 217. If both switches were drawn first, 24 and 54 would be the switches and red would become 102. The present lines have no case that separates those two results, whereas the table fails on the second one.

For the rate, take seed 1946 with every flag set. The colour, length and phase use seven steps, the eighth is odd and the ninth leaves remainder 10 by 20, so the rate is 11 after nine steps. A rate drawn first would use the first two steps, an odd one and one with remainder 11, and would be 12. The present checks accept either order, because none of them expects a rate from a call that also draws another field. The comparison with the reference accepts only 11.

Unflagged fields need as much care as flagged ones. The loop therefore starts each hand from nonzero values in all four fields, so that resetting a field to its default shows up as a difference. With seed 2 and only RANDOM_RATES, for example, the steps 7 and 0x8000000D give a rate of 2, while the colour, length and phase must still hold their starting values. The existing rate test checks the colour and length after the call but not the phase, so I also want it to expect a phase of 0.0.

The length and phase are compared with EXPECT_DOUBLE_EQ, since the compiler may combine a multiplication and an addition differently in the two places, and the last bit is not what these tests are about. The colour and rate are whole numbers, so they are compared exactly. I also compare both members of the generator's state afterwards. The counter shows that the number of steps agrees, and the state value shows that the next draw would continue from the same point.

With 128 cases in one test, a bare failure would not say which case broke, so each case gets a SCOPED_TRACE with its seed and flags. The opening comment should mention that the expected hands are worked out from raw steps, because so far the file works out only the rate of a hand that way. Everything needed is already declared in the included headers, and the behaviour of RandomizeHand itself does not change.

@@ -2,7 +2,8 @@
  * Pins down how many steps of the shared random sequence each draw takes and in what order, since
  * a seed gives the same hands again only while both stay the same. The tests seed the sequence,
  * draw, and compare the result with raw steps from the same seed or with fixed values. The counter
- * in the generator's state shows how many steps were taken since seeding.
+ * in the generator's state shows how many steps were taken since seeding. For RandomizeHand, the
+ * hand that each set of flags must give is also worked out here from raw steps alone.
  */
 #include "tarvel/clock/clock_random.h"
 
@@ -18,6 +19,31 @@
 std::uint32_t FirstStepAfter(std::uint32_t seed) {
     SeedRandom(seed);
     return NextRandom();
+}
+
+// What RandomizeHand(flags) must make of `hand` after `seed`. Uses raw steps only, so a fault in
+// the clock's own draws cannot cancel out. Leaves the sequence where RandomizeHand must leave it.
+Hand HandFromRawSteps(std::uint32_t seed, int flags, Hand hand) {
+    SeedRandom(seed);
+    if (flags & RANDOM_COLORS) {
+        const std::uint32_t bright = NextRandom() % 3u;
+        int channels[3] = {0, 0, 0};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (i != bright && NextRandom() % 2u == 0)
+                channels[i] = static_cast<int>(NextRandom() % 256u);
+        }
+        channels[bright] = static_cast<int>(128u + NextRandom() % 128u);
+        hand.color = MakeColor(channels[0], channels[1], channels[2]);
+    }
+    if (flags & RANDOM_LENGTHS)
+        hand.length = 0.2 + 2.8 * (NextRandom() * 2.3283064370807974e-10);
+    if (flags & RANDOM_PHASES)
+        hand.phase = NextRandom() * 2.3283064370807974e-10 * 6.2831852;
+    if (flags & RANDOM_RATES) {
+        const double sign = (NextRandom() & 1u) ? 1.0 : -1.0;
+        hand.rate = static_cast<int>(NextRandom() % 20u + 1) * sign;
+    }
+    return hand;
 }
 
 TEST(ClockRandom, EachDrawTakesExactlyOneStep) {
@@ -69,6 +95,26 @@
     EXPECT_EQ(GetRandomState().counter, 7u);
 }
 
+// One seed for each bright channel and for each number of steps that a colour can take.
+TEST(RandomizeHand, ColourDrawsEachValueRightAfterItsSwitch) {
+    const struct {
+        std::uint32_t seed;
+        Color color;
+        std::uint32_t steps;
+    } cases[] = {
+        {2, MakeColor(0, 177, 0), 4},     // green bright, red and blue off
+        {5, MakeColor(216, 54, 0), 5},    // red bright, green drawn, blue off
+        {4, MakeColor(54, 217, 146), 6},  // blue bright, red and green drawn
+    };
+    for (const auto& c : cases) {
+        SeedRandom(c.seed);
+        Hand hand;
+        hand.RandomizeHand(RANDOM_COLORS);
+        EXPECT_EQ(hand.color, c.color);
+        EXPECT_EQ(GetRandomState().counter, c.steps);
+    }
+}
+
 TEST(RandomizeHand, RateTakesTheSignBeforeTheMagnitude) {
     for (std::uint32_t seed : {1946u, 99u, 31337u}) {
         SeedRandom(seed);
@@ -85,6 +131,7 @@
         EXPECT_EQ(hand.rate, expected);
         EXPECT_EQ(hand.color, 0u);
         EXPECT_EQ(hand.length, 0.0);
+        EXPECT_EQ(hand.phase, 0.0);
         EXPECT_EQ(GetRandomState().counter, 2u);
     }
 }
@@ -97,4 +144,28 @@
     EXPECT_EQ(GetRandomState().counter, 0u);
 }
 
+// A field without its flag keeps its value and takes no step, so the later fields move forward.
+TEST(RandomizeHand, EverySetOfFlagsKeepsTheOrder) {
+    const int allFlags =
+        RANDOM_HAND_COUNT | RANDOM_COLORS | RANDOM_RATES | RANDOM_LENGTHS | RANDOM_PHASES;
+    const Hand before{.color = MakeColor(1, 2, 3), .rate = 3.0, .length = -1.5, .phase = 0.25};
+    for (std::uint32_t seed : {2u, 4u, 5u, 1946u}) {
+        for (int flags = 0; flags <= allFlags; ++flags) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", flags " << flags);
+            const Hand expected = HandFromRawSteps(seed, flags, before);
+            const RandomState after = GetRandomState();
+
+            SeedRandom(seed);
+            Hand hand = before;
+            hand.RandomizeHand(flags);
+            EXPECT_EQ(hand.color, expected.color);
+            EXPECT_DOUBLE_EQ(hand.length, expected.length);
+            EXPECT_DOUBLE_EQ(hand.phase, expected.phase);
+            EXPECT_EQ(hand.rate, expected.rate);
+            EXPECT_EQ(GetRandomState().counter, after.counter);
+            EXPECT_EQ(GetRandomState().state, after.state);
+        }
+    }
+}
+
 }  // namespace
